On a settings page, pressing Prev or Next while focus is in the rows can land on a section that has no selectable rows. Focus then stays in the rows, where nothing can be selected, although Right and Accept already refuse to enter such a section. Focus should return to the section list when the drawn section has no selectable rows, so that Up and Down work at once and a single Back leaves the page. The section list should also show the selection and focus that the frame ends with; today a click on a lower section briefly highlights two sections.

The page has two places for focus, the section list and the selected section's rows, and state.inRows says which one is active. Apart from the mouse, there are two ways to reach a section's rows. Right or Accept from the list sets state.inRows only if state.lists[state.selected].count is above zero. Prev and Next only change state.selected, modulo n, and leave state.inRows as it was. The first way checks that there is something to focus and the second does not.

That gap is the cause of the problem. Take n = 9, state.selected = 3, state.inRows = true and a section at index 4 that lays out only text. Next gives (3 + 1) % 9 = 4, and state.inRows is still true. The fill lays out no selectable row, and neither of the two flags read afterwards has a reason to change the focus, so the frame ends with focus in rows that do not exist. Up and Down move between sections only while the list has focus, so they do nothing useful here, and the player has to bring focus back to the list before they change the section. Some of the game's sections probably hold only explanatory text, so this is an ordinary path through the page.

The obvious fix is to test state.lists[state.selected].count right after Prev and Next. I reject it because count holds the selectable rows of the last frame in which that list was drawn, and it starts at 0. A section that has not been drawn yet would look empty even if it is full of rows, so the first Next into it would wrongly drop the focus to the list. The answer is only reliable once the section has been filled in the current frame.

The Rows object has that answer. Its index member counts the selectable rows laid out so far, so after section.fill returns it is the total for this frame. I check it right after hoverSelected and leftUnused, inside the scope where rows is still alive: if rows.index is 0, state.inRows becomes false. With the example above, Next still gives 4, the fill leaves rows.index at 0, and the frame ends with focus in the list. If section 4 has three selectable rows, index is 3 and focus stays in the rows, even on the first visit.

The check comes last of the three on purpose. hoverSelected can set state.inRows to true, and leftUnused can set it to false, but neither should win over the fact that there is no row to focus. A section without a fill callback is covered too, because a fresh Rows starts with index 0.

Correcting the state after the fill exposes an ordering problem. DrawSectionList currently runs before the rows are filled and chooses the look of the selected pill from state.inRows. If I left it there, the frame that returns focus to the list would still draw the faint pill for focus in the rows, while the help panel condition below already uses the corrected value. The same mismatch exists today whenever hoverSelected or leftUnused moves the focus. Drawing the list after the Rows scope has closed lets everything that depends on focus use the same final value.

The list cannot simply move down as it is, because it also handles clicks. It writes state.selected in the middle of its drawing loop, and the section reference is taken from state.selected before the fill. A click handled after the fill would draw the old section's rows and title beside a list that already highlights the new section. So clicks have to be handled before the background is drawn, and only the drawing comes after the rows. Clicks then still follow the key presses and precede the fill, as they do now.

Separating the two also removes a visible slip in the current loop. With section 1 selected, focus in the list and a click on pill 4, the loop draws pill 1 as selected, reaches pill 4, changes state.selected and draws pill 4 as selected as well. For that one frame two solid pills appear. A click on a pill above the current one does not do this, because the state changes before the old pill is reached. With clicks handled first, state.selected is already 4 when drawing starts, so only pill 4 is highlighted.

Both loops need the same rectangle for each pill, so I want one small helper that computes it instead of two copies of the numbers. It keeps the present geometry: 48 to 328 across, 48 tall, steps of 54, scaled and offset from f.pos. dash::PixelRect already describes a rectangle in window pixels and fits as the return type. DrawSectionList can then take the state as const, which makes it clear in the signature that drawing no longer changes the selection.

Moving the list later in the draw order should not change how the page looks. The pills end at 328 units, while the section's rows belong to the middle of the page, so nothing should be painted over. The list has to be drawn after the Rows object is destroyed, not merely after the fill, because the destructor probably finishes the scrolling area and any clipping it set up.

There is one consequence for Back. leave is set only while the list has focus, so once the page has settled on a section without selectable rows, the next Back leaves the page instead of first moving the focus. That is what the list already does when the player walks to the same section with Up and Down. Also, continuing with Next from such a section to one that has rows keeps the focus in the list, and the player enters the rows with Right or Accept as usual. I prefer that to remembering an earlier focus, which would need extra state for little gain.

Tests should pin down the focus after each route. Starting with state.inRows true, Next or Prev into a section that lays out no selectable row should leave it false at the end of that same frame, and a following Back should make DrawSections return true. Next into a section that has rows but has never been drawn should leave it true, since this is the case that a check on count would break. A click on a lower pill should still select that section, clear state.inRows and fill the clicked section in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-pane settings page shared by the launcher page and each game's page, and holds
- * SaveSettings. DrawSections handles input first, then draws the background, the top bar and the
- * section list. It then draws the selected section's rows by calling its fill callback with a
- * dash::Rows bound to that section's list state, followed by the help panel and the hint bar.
+ * SaveSettings. DrawSections handles input first, including clicks on the section list, then draws
+ * the background and the top bar. It then draws the selected section's rows by calling its fill
+ * callback with a dash::Rows bound to that section's list state. The fill can still move the focus,
+ * so the section list, the help panel and the hint bar are drawn after it.
  * SettingsPageState carries between frames which section is selected and whether focus is in the
  * rows or the list. DrawGameSettings builds the game's sections from kGameSectionNames.
  */
@@ -40,21 +41,37 @@
 
 static ImU32 White(int alpha) { return IM_COL32(255, 255, 255, alpha); }
 
-// The section list on the left: one pill per section.
-static void DrawSectionList(SettingsPageState& state, const SettingsSection* first, int n) {
+// The rectangle of the section list's pill i, in window pixels.
+static dash::PixelRect SectionPill(int i) {
+    const dash::FrameInfo& f = dash::GetFrameInfo();
+    // In unscaled units, each pill is 48 tall at steps of 54, multiplied by the frame scale
+    // and offset from the frame origin.
+    return {f.pos + ImVec2(48.0f, 96.0f + 54.0f * i) * f.scale,
+            f.pos + ImVec2(328.0f, 144.0f + 54.0f * i) * f.scale};
+}
+
+// A click on a pill selects its section and moves focus back to the list. This runs before the
+// rows are filled, so that the clicked section's rows are drawn in the same frame.
+static void HandleSectionClicks(SettingsPageState& state, int n) {
+    for (int i = 0; i < n; i++) {
+        dash::PixelRect pill = SectionPill(i);
+        if (dash::Hovered(pill.min, pill.max) && dash::Clicked(pill.min, pill.max)) {
+            state.selected = i;
+            state.inRows = false;
+        }
+    }
+}
+
+// The section list on the left: one pill per section. It only draws; HandleSectionClicks has
+// already taken the clicks.
+static void DrawSectionList(const SettingsPageState& state, const SettingsSection* first, int n) {
     dash::FrameInfo& f = dash::GetFrameInfo();
     float s = f.scale;
     for (int i = 0; i < n; i++) {
-        // In unscaled units, each pill is 48 tall at steps of 54, multiplied by the frame scale
-        // and offset from the frame origin.
-        ImVec2 a = f.pos + ImVec2(48.0f, 96.0f + 54.0f * i) * s;
-        ImVec2 b = f.pos + ImVec2(328.0f, 144.0f + 54.0f * i) * s;
+        dash::PixelRect pill = SectionPill(i);
+        ImVec2 a = pill.min;
+        ImVec2 b = pill.max;
         bool hovered = dash::Hovered(a, b);
-        // A click selects the section and moves focus back to the list.
-        if (hovered && dash::Clicked(a, b)) {
-            state.selected = i;
-            state.inRows = false;
-        }
         bool selected = i == state.selected;
         ImFont* font = f.regular;
         ImU32 text = White(183);
@@ -100,7 +117,8 @@
     // Clamped so that the index kept in state stays within this page's n sections.
     state.selected = std::clamp(state.selected, 0, n - 1);
 
-    // Prev and Next wrap around: with n = 9, Prev from 0 gives (0 + 8) % 9 = 8.
+    // Prev and Next wrap around: with n = 9, Prev from 0 gives (0 + 8) % 9 = 8. They leave the
+    // focus where it is, because whether the new section has rows is known only after its fill.
     if (dash::Pressed(dash::Prev)) state.selected = (state.selected + n - 1) % n;
     if (dash::Pressed(dash::Next)) state.selected = (state.selected + 1) % n;
 
@@ -116,8 +134,9 @@
         if (dash::Pressed(dash::Up)) state.selected = std::max(state.selected - 1, 0);
         if (dash::Pressed(dash::Down)) state.selected = std::min(state.selected + 1, n - 1);
         if (dash::Pressed(dash::Right) || dash::Pressed(dash::Accept)) {
-            // Focus moves into the rows only if the section's list state counts at least one row.
-            // Both presses are consumed either way.
+            // Focus moves into the rows only if the section's list state counts at least one row;
+            // the check after the fill holds Prev and Next to the same rule. Both presses are
+            // consumed either way.
             if (state.lists[state.selected].count > 0) state.inRows = true;
             dash::ConsumePress(dash::Right);
             dash::ConsumePress(dash::Accept);
@@ -126,9 +145,10 @@
         leave = dash::Pressed(dash::Back);
     }
 
+    HandleSectionClicks(state, n);
+
     dash::DrawPageBackground(background ? *background : Texture{});
     dash::TopBar(trail, false);
-    DrawSectionList(state, first, n);
 
     dash::FrameInfo& f = dash::GetFrameInfo();
     float s = f.scale;
@@ -149,7 +169,15 @@
         // leftUnused back to the list.
         if (rows.hoverSelected) state.inRows = true;
         if (rows.leftUnused) state.inRows = false;
-    }
+        // rows.index is now the number of selectable rows in this section. With none there is
+        // nothing to focus, so focus goes back to the list. The list state's count would not do
+        // for this: it is still 0 for a section that has never been drawn.
+        if (rows.index == 0) state.inRows = false;
+    }
+
+    // Drawn only now that the focus is settled, so the selected pill agrees with the help panel
+    // and the hint bar.
+    DrawSectionList(state, first, n);
 
     // The help panel shows only when focus is in the rows and both the label and the text are
     // non-empty.
